When write_all, stopped, read_exact or read_chunk is cancelled, or is called on a half that holds no stream, the error text is only "operation cancelled" or "no stream". A cancelled stopped() therefore looks exactly like a cancelled write_all, although it sends nothing, and the two read calls are just as hard to tell apart. Please make these errors say which of the four calls failed. The present wording should stay at the start of the text, with the call's name following in parentheses, and the error kinds must stay as they are.

The four awaitable calls on the stream halves can fail in two ways that are decided in this file. The half may hold no stream, in which case a ready error comes back, or the caller may cancel, in which case the waiter completes with a value made by the function whose address goes to run_on_strand. Both errors carry a fixed text, "no stream" or "operation cancelled", and a kind that is either a write error or a read error.

The kind separates the two directions but not the two calls within a direction. write_all and stopped both pass an instance of cancelled_write and both use no_stream_write, while read_exact and read_chunk both pass an instance of cancelled_read and both use no_stream_read. Once the error has left the call, nothing in it says which call of the pair produced it.

The send half is the worse case. stopped() only waits for the peer to ask us to stop, yet a cancelled stopped() gives a write error with the text "operation cancelled". Anyone who reads that will look for an interrupted write, when the bytes may have been queued long before. A task that writes while another watches for a stop is a natural use of this interface, and cancelling the watcher is then a normal event.

Two example inputs show the gap. A cancelled stopped() gives kind QuicWrite with detail "operation cancelled" today, and a cancelled write_all gives exactly the same pair. With the new code the first gives QuicWrite with "operation cancelled (stopped)" and the second gives QuicWrite with "operation cancelled (write_all)". Likewise, read_chunk on a default-constructed RecvStream gives QuicRead with "no stream" today, and will give QuicRead with "no stream (read_chunk)".

I want the name to come from one place, so I introduce a small enum, Operation, with one value per awaitable call, and operation_name to turn it into text. stream_error then takes the operation and the reason, joins them, and picks quic_write or quic_read from the operation. Each call site states its operation, and the error kind follows from that instead of being chosen by hand.

The cancelled value puts a constraint on the design. run_on_strand takes a plain function pointer without arguments, so a lambda that captures a name or a stream id does not fit. A non-type template parameter does: cancelled<T, kOp> is an ordinary function for each pair of result type and operation, and its address can be passed just as the address of cancelled_write<T> is now.

I considered putting the stream id in the text as well. For the cancelled case that would need either a different signature for the function pointer, which is declared in a header, or an extra coroutine around each call that rewrites the error afterwards. Both are more machinery than this need justifies. The caller also still holds the half when its call is cancelled and can ask it for the id, whereas the name of the failed call is lost as soon as the error is passed up.

Another route is to leave this file alone and let callers add context where they await. Every caller would then have to do it, and a caller that simply forwards the error is the one that most needs the name. The calls know who they are, so they are the right place to say it.

Placing the name after the reason is deliberate. Code that looks for "operation cancelled" or "no stream" inside the text, or at its start, keeps working. Code that compares the whole detail for equality will see a difference, and that is the one visible effect of this change. I still have to search the program and its tests for such comparisons before merging. Matching on kind() is unaffected, because the send operations still map to QuicWrite and the other two still map to QuicRead.

Errors that ConnectionCore produces, such as a reset by the peer or the end of the connection, do not go through these helpers, so their texts do not change. That fits the purpose, because those texts already say what happened to the stream. finish, reset and stop_sending are posted and return at once, so they have no result in which a name could appear.

The waiter also produces the cancelled value when it is destroyed while still pending, not only when the caller cancels. That path uses the same function pointer, so its text gains the name too. I think that is right: a call dropped by the engine is at least as puzzling as one that was cancelled on purpose.

The cost is small. The text is built only when one of these errors is made, so a successful read or write does no additional work. The guard at the top of each call remains a single test of core_. ready_value can deduce its type from no_stream<T, kOp>(), which already returns the full result type, so the long result type is spelled once on that line instead of being repeated.

The new helpers use std::string, std::string_view and std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how each call is handed over, and it is a good place to say that the errors made here name their call. The comment on the old templates, which explains the separate write and read versions, has to give way to one that describes the operation parameter.

A test should pin down all four names in both situations. Default-constructed halves are enough for the missing stream: await each call and check the kind and the full detail. For cancellation, start stopped() on an open stream that the peer leaves alone, and read_exact and read_chunk on a stream with no data, then cancel each one and check the same two things. A cancelled write_all needs a write larger than the send window, so that it is still waiting when the cancellation arrives.

@@ -4,8 +4,15 @@
  * run_on_strand with a waiter for the result, while finish, reset and stop_sending are posted and
  * return at once. The queued lambdas copy both shared pointers, so stream and connection outlive a
  * half dropped in the meantime. stop_code and reset_code skip the strand and read atomics.
+ *
+ * Two errors are made here and not by ConnectionCore: the call was cancelled, or the half holds no
+ * stream. Both name the awaitable call that failed, since the error kind tells only the direction.
  */
 #include "core/transport/quic/QuicStream.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -15,19 +22,49 @@
 
 namespace {
 
-// A template because each awaitable has its own result type. Writes and reads have separate
-// versions, so a cancelled call fails with the same error kind as its other failures.
-template <typename T>
-T cancelled_write() {
-    return fail(QuorviError::quic_write("operation cancelled"));
-}
-template <typename T>
-T cancelled_read() {
-    return fail(QuorviError::quic_read("operation cancelled"));
+// The awaitable calls of the two halves, for the errors made in this file.
+enum class Operation { WriteAll, Stopped, ReadExact, ReadChunk };
+
+// The call's name as the caller wrote it.
+constexpr std::string_view operation_name(Operation op) noexcept {
+    switch (op) {
+        case Operation::WriteAll:
+            return "write_all";
+        case Operation::Stopped:
+            return "stopped";
+        case Operation::ReadExact:
+            return "read_exact";
+        case Operation::ReadChunk:
+            return "read_chunk";
+    }
+    return "unknown";
 }
 
-QuorviError no_stream_write() { return QuorviError::quic_write("no stream"); }
-QuorviError no_stream_read() { return QuorviError::quic_read("no stream"); }
+constexpr bool is_send_operation(Operation op) noexcept {
+    return op == Operation::WriteAll || op == Operation::Stopped;
+}
+
+// "<reason> (<call>)", with the same error kind as the call's other failures. The reason comes
+// first so that code looking for it at the start of the text finds it.
+QuorviError stream_error(Operation op, std::string_view reason) {
+    std::string detail(reason);
+    detail += " (";
+    detail += operation_name(op);
+    detail += ')';
+    if (is_send_operation(op)) return QuorviError::quic_write(std::move(detail));
+    return QuorviError::quic_read(std::move(detail));
+}
+
+// Templates because each awaitable has its own result type. The operation is a template parameter
+// too: run_on_strand takes a plain function pointer, which cannot carry it as a captured value.
+template <typename T, Operation kOp>
+T cancelled() {
+    return fail(stream_error(kOp, "operation cancelled"));
+}
+template <typename T, Operation kOp>
+T no_stream() {
+    return fail(stream_error(kOp, "no stream"));
+}
 
 }  // namespace
 
@@ -87,9 +124,9 @@
 // Only the span is passed on, not the bytes: the caller keeps the data alive and unchanged until
 // the awaitable completes.
 boost::asio::awaitable<Result<void>> SendStream::write_all(std::span<const std::uint8_t> data) {
-    if (!core_) return detail::ready_value<Result<void>>(fail(no_stream_write()));
+    if (!core_) return detail::ready_value(no_stream<Result<void>, Operation::WriteAll>());
     return detail::run_on_strand<Result<void>>(
-        conn_->core->strand(), &cancelled_write<Result<void>>,
+        conn_->core->strand(), &cancelled<Result<void>, Operation::WriteAll>,
         [conn = conn_, core = core_, data](detail::WaiterPtr<Result<void>> waiter) {
             conn->core->start_write(core, data, std::move(waiter));
         });
@@ -106,9 +143,11 @@
 }
 
 boost::asio::awaitable<Result<std::uint64_t>> SendStream::stopped() {
-    if (!core_) return detail::ready_value<Result<std::uint64_t>>(fail(no_stream_write()));
+    // This call sends nothing, yet its failures are write errors like those of write_all; the name
+    // in the text is what tells the two apart.
+    if (!core_) return detail::ready_value(no_stream<Result<std::uint64_t>, Operation::Stopped>());
     return detail::run_on_strand<Result<std::uint64_t>>(
-        conn_->core->strand(), &cancelled_write<Result<std::uint64_t>>,
+        conn_->core->strand(), &cancelled<Result<std::uint64_t>, Operation::Stopped>,
         [conn = conn_, core = core_](detail::WaiterPtr<Result<std::uint64_t>> waiter) {
             conn->core->start_stopped(core, std::move(waiter));
         });
@@ -122,9 +161,9 @@
 }
 
 boost::asio::awaitable<Result<void>> RecvStream::read_exact(std::span<std::uint8_t> buffer) {
-    if (!core_) return detail::ready_value<Result<void>>(fail(no_stream_read()));
+    if (!core_) return detail::ready_value(no_stream<Result<void>, Operation::ReadExact>());
     return detail::run_on_strand<Result<void>>(
-        conn_->core->strand(), &cancelled_read<Result<void>>,
+        conn_->core->strand(), &cancelled<Result<void>, Operation::ReadExact>,
         [conn = conn_, core = core_, buffer](detail::WaiterPtr<Result<void>> waiter) {
             conn->core->start_read_exact(core, buffer, std::move(waiter));
         });
@@ -133,9 +172,9 @@
 // Three outcomes: an error, nullopt at the end of the stream, or the byte count. The buffer must
 // outlive the wait, as for read_exact.
 boost::asio::awaitable<Result<std::optional<std::size_t>>> RecvStream::read_chunk(std::span<std::uint8_t> buffer) {
-    if (!core_) return detail::ready_value<Result<std::optional<std::size_t>>>(fail(no_stream_read()));
+    if (!core_) return detail::ready_value(no_stream<Result<std::optional<std::size_t>>, Operation::ReadChunk>());
     return detail::run_on_strand<Result<std::optional<std::size_t>>>(
-        conn_->core->strand(), &cancelled_read<Result<std::optional<std::size_t>>>,
+        conn_->core->strand(), &cancelled<Result<std::optional<std::size_t>>, Operation::ReadChunk>,
         [conn = conn_, core = core_, buffer](detail::WaiterPtr<Result<std::optional<std::size_t>>> waiter) {
             conn->core->start_read_chunk(core, buffer, std::move(waiter));
         });
